The build confirms that the order form's fixed text, above and below the summary, takes the right number of lines, but not that those lines fit the form's width. A blank made one column too long builds without complaint and can spoil the printed sheet. Such a line should stop the build, with the printed form unchanged.

The two static_asserts on form_head and form_tail count line ends and compare them with layout::above_summary and layout::below_summary. They say nothing about how long each line is. The lines are put together by hand from sp(n), u(n) and labels, so a wrong count in one call changes the width while the number of line ends stays correct. A line wider than the sheet probably wraps or is cut on a printer, and if it wraps, the count of lines that the build has just confirmed no longer matches the paper.

I want a second check of the same kind, made on the finished scripts. layout::line already gives the width as 79, so no new limit is needed. A consteval helper, widest_line, can read the code bytes as line_ends does: a code up to longest_slice is a slice of that many characters and takes three bytes, line_end starts a new line, and any higher code is a run whose length is the code less run_code. Checking the pieces before they become a script would mean naming each list twice. Accepting only Script<N, 0> keeps number fields out, and these scripts are already written without numbers. The helper could sit beside line_ends, but only the form needs it, so I keep it here.

As an example, a line made of sp(11), u(68) and crlf is 11 + 68 = 79 columns, which passes. With u(69) it is 80 columns. Today both build, because each has one line end; with the new check the second fails its static_assert. The last line has no line_end code: it closes with page_end, whose CR and FF are an ordinary two-character slice. The helper counts them as two columns, so it may overstate that line but never understate it. With the longest product name the settings allow, 52 characters, the thank-you line comes to 77 and the total to exactly 79, so no valid setting is refused. The widest value is updated after every piece, so a final line without a line end is still measured.

Everything happens at compile time, so the bytes sent to the printer stay the same and callers notice nothing. The static_asserts are themselves the test. To confirm that they work, it is enough to lengthen one line temporarily past 79 columns in each script and see the build stop. The summary between the two parts is written by write_summary and is not covered by this check.

@@ -14,6 +14,23 @@
 
 consteval Text sp(uint16_t n) { return blanks(n); }
 consteval Text u(uint16_t n) { return underscores_n(n); }
+
+// The columns the widest line of a script takes. The CR FF of a page's end
+// is a slice like any other and counts as two.
+template <size_t N>
+consteval uint16_t widest_line(const Script<N, 0>& s) {
+    uint16_t widest = 0;
+    uint16_t columns = 0;
+    for (size_t i = 0; s.bytes[i] != script_code::end_of_script;) {
+        const uint8_t code = s.bytes[i];
+        const bool slice = code <= script_code::longest_slice;
+        const int length = slice ? code : code - script_code::run_code;
+        columns = static_cast<uint16_t>(code == script_code::line_end ? 0 : columns + length);
+        if (columns > widest) widest = columns;
+        i += slice ? 3 : 1;
+    }
+    return widest;
+}
 
 // Lines 1 to 38: the title, centred, and the fields to fill in by hand
 // (with an odd margin, the extra space goes after the title). Fields under
@@ -69,6 +86,10 @@
 static_assert(line_ends(form_head) == layout::above_summary);
 static_assert(line_ends(form_tail) + 1 == layout::below_summary);
 
+// No line of either part is wider than the form.
+static_assert(widest_line(form_head) <= layout::line);
+static_assert(widest_line(form_tail) <= layout::line);
+
 constexpr auto print_attempt = script<pieces(crlf, print_prompt)>;
 
 }  // namespace
